The comparison between a language run alone and the same language run beside a lagging one never holds captions back, so nothing there shows whether a hold keeps each language on its own timing. The tests should make that comparison with held captions too. They should also pin down what happens when the operator edits a held caption in either language: the other language goes on showing its captions, the edited one shows none, and dropping the edited caption costs the other language nothing. Operators work on held captions during a run, so a leak between languages would reach listeners.

The comparison in eachComesWhenItDoesAlone calls captionsOf twice for each target, once with the language alone and once beside another that lags, and requires both lists to be equal. Every entry contains the caption text and the difference between times.passed and times.spoken, so equal lists mean equal texts, order and delays. That is a strong check, but captionsOf never calls setHold, so it only covers captions that pass as soon as their turn comes.

Holding adds a second place where the languages could interfere. A caption first waits for its turn among the phrases and then waits in a CaptionHold until its delay is over. Each CaptionLane has a CaptionHold of its own, and setHold on the engine sets the delay for the run. If releasing held captions ever depended on the other lane, the present comparison would still pass, because nothing is waiting in either hold for long enough to show it.

The smallest way to cover this is to let captionsOf take the hold as a parameter and to run the existing comparison for 0 and for 1000 ms. A separate replay function for held captions would repeat the speaking, the answers and the lagging pairs, and the two versions could drift apart. I pass the value explicitly at both call sites instead of giving it a default, so that the alone run and the paired run visibly use the same hold.

The order of events inside the loop needs care, because the clock only moves when the test advances it. The peer answers over a real connection, so the translation arrives some time after translate is called. If I advanced the clock by the hold straight away, the caption could enter the hold after the advance, start its waiting time then and never come out. So the held replay first waits until the lane has something in waiting(), then advances by holdMs and then releases. That wait gets 30 seconds of real time, since a busy machine must not turn into a wrong delay.

The lane to watch is not always lane(target). When Portuguese runs alone, captionsOf starts it as the only language, so its captions are in the first lane although target is Target::Second. The existing caption callback already allows for this with its test on both. The held branch needs the same distinction: lane(target) in a paired run and lane(Target::First) in a run with one language.

After the advance I call releaseHeld, which is public and hands out what has been held long enough. The engine does this by itself every 500 ms, so leaving the call out would also work, but each of the six phrases could then wait for a timer tick, in four replays. The existing wait for captions.size() stays behind it, so a caption that only comes on the next tick is still counted. The manual clock does not move in between, so its delay is the same either way.

Phrase 0 shows the difference in values. Today its answer is sent after the clock has moved 300 ms, and its caption passes at that time, so 300 ms of the recorded delay come from the replay. With holdMs at 1000 the caption enters the hold at 300 ms and leaves at 1300 ms. For phrase 5 the two figures are 350 ms and 1350 ms. PhraseTimes describes passed as the moment when a phrase is held back no longer, so the recorded delays should include the hold. I do not assert the extra 1000 ms itself, because the question here is whether the paired run equals the run alone.

A hold of 1000 ms is also short enough for the language that lags. It answers in twos after every second phrase, so its first phrase is answered once the clock has moved 300 + 1000 + 310 + 1000 = 2610 ms, against 610 ms without a hold. For the last pair the sum is 2690 ms. The engine gives up on a phrase that is too late, probably after about seven seconds, so a hold of several seconds would bring the lagging side close to that limit and mix a second effect into the comparison.

The equal replay cannot show what the operator does to a caption, so that needs a case of its own. CaptionHold says that an edit keeps its caption and those behind it, for no longer than editMs, which is 30 seconds. I want to see that this blocks only the lane in which the edit was begun. The case runs once with each target edited, because the second language has a service and lane of its own and the two directions need not behave alike.

With a hold of 3000 ms, the test edits the first held caption of one language and moves the clock by 3 seconds. The other language must then show one caption and the edited one none. After a second phrase and another 3 seconds, the other has two, while the edited lane still shows nothing. Only 6 seconds have passed since the edit began, so the 30-second limit plays no part. Waiting for one entry in the other lane and for i + 1 in the edited lane before each advance makes sure that both captions have begun their hold.

The case ends by dropping the edited caption. If Portuguese is the edited language, its list must become "pt 1" alone, since that caption has already waited its 3 seconds, while the English list stays "en 0", "en 1". Both holds number their captions from 1, so the same id probably exists in both lanes, and an operation that reached the wrong hold would show up here. The texts differ by language, so a caption filed under the wrong target fails as well.

Both loops use RowName, so a failure says which hold or which target it belongs to. The zero-hold rows run the same replay as today, because setHold(0) on a fresh engine asks for no delay and the held branch is skipped. The comment at the top of the file describes what captionsOf varies, so it has to mention the hold, and so does the comment above captionsOf itself. Nothing in the engine has to change for any of this.

@@ -3,9 +3,9 @@
  * clock and request helpers. Each slot starts both targets with startBoth() and scripts how the
  * peer answers transcription and translation requests. It then checks that captions, translation
  * context, terms, holding, voice and failures of one target leave the other as it would be alone.
- * captionsOf() replays six phrases with and without a lagging second target so their captions and
- * delays can be compared. into() waits for the translation requests addressed to one language,
- * which isInto() recognises by the request body.
+ * captionsOf() replays six phrases with and without a lagging second target, held back or not, so
+ * that their captions and delays can be compared. into() waits for the translation requests
+ * addressed to one language, which isInto() recognises by the request body.
  */
 #include "translation/engine_fixture.h"
 
@@ -193,12 +193,15 @@
     /// With the other one late by two phrases a caption comes when it does alone, and in its order.
     void eachComesWhenItDoesAlone()
     {
-        for (const Target target : bothTargets) {
-            // Every caption text carries its delay, so equality here means the same captions at
-            // the same times.
-            const QStringList alone = captionsOf(target, false);
-            QCOMPARE(alone.size(), 6);
-            QCOMPARE(captionsOf(target, true), alone);
+        for (const int holdMs : { 0, 1000 }) { // passed on at once, and held back for a while
+            const RowName named(QByteArray::number(holdMs));
+            for (const Target target : bothTargets) {
+                // Every caption text carries its delay, so equality here means the same captions
+                // at the same times.
+                const QStringList alone = captionsOf(target, false, holdMs);
+                QCOMPARE(alone.size(), 6);
+                QCOMPARE(captionsOf(target, true, holdMs), alone);
+            }
         }
     }
 
@@ -282,6 +285,41 @@
         QTRY_COMPARE(shown(Target::Second), (QStringList { u"um"_s, u"dois"_s }));
     }
 
+    /// An edit keeps back its own language alone, and what is dropped there the other still shows.
+    void anEditHoldsItsOwnAlone()
+    {
+        const QStringList texts { u"en %1"_s, u"pt %1"_s }; // by Target
+        for (const Target edited : bothTargets) {
+            const RowName named(QByteArray::number(static_cast<int>(edited)));
+            restart();
+            const Target other = edited == Target::First ? Target::Second : Target::First;
+            m_engine->setHold(3000);
+            startBoth();
+            CaptionLane &lane = m_engine->lane(edited);
+            for (std::size_t i = 0; i < 2; ++i) {
+                speak();
+                transcribe(await(transcriptions, i + 1).at(i), u"frase %1"_s.arg(i));
+                translate(into(u"English"_s, i + 1).at(i), texts.at(0).arg(i));
+                translate(into(u"Portuguese"_s, i + 1).at(i), texts.at(1).arg(i));
+                // The edited language still has both phrases by the second round, the other one
+                // only the newest.
+                QTRY_COMPARE(lane.held().waiting().size(), i + 1);
+                QTRY_COMPARE(m_engine->lane(other).held().waiting().size(), 1U);
+                if (i == 0) {
+                    lane.editHeld(lane.held().waiting().front().id);
+                }
+                m_clock.advanceUs(3'000'000);
+                QTRY_COMPARE(shown(other).size(), static_cast<qsizetype>(i + 1));
+                QVERIFY(shown(edited).isEmpty());
+            }
+            // Without the edited caption the one behind it is free, as it has waited long enough.
+            lane.dropHeld(lane.held().waiting().front().id);
+            QTRY_COMPARE(shown(edited), QStringList { texts.at(static_cast<int>(edited)).arg(1) });
+            const QString &text = texts.at(static_cast<int>(other));
+            QCOMPARE(shown(other), (QStringList { text.arg(0), text.arg(1) }));
+        }
+    }
+
 private:
     void startBoth(bool voice = false)
     {
@@ -296,7 +334,8 @@
 
     /// Six captions of one language, answered after a while, with how late each came. `both`: in a
     /// run into both, of which the other has its answers later and in twos, the second one first.
-    QStringList captionsOf(Target target, bool both)
+    /// `holdMs`: how long every caption is held.
+    QStringList captionsOf(Target target, bool both, std::int64_t holdMs)
     {
         restart();
         const QStringList names { u"English"_s, u"Portuguese"_s };
@@ -305,6 +344,7 @@
         const QString &name = names.at(static_cast<int>(target));
         const QString &other = names.at(1 - static_cast<int>(target));
         QStringList captions;
+        m_engine->setHold(holdMs);
         m_engine->setLiveDisabled(true);
         m_engine->caption = [&](const Caption &caption) {
             if (!both || caption.target == target) {
@@ -329,6 +369,15 @@
             // differs.
             m_clock.advanceUs(300'000 + static_cast<std::int64_t>(i) * 10'000);
             translate(request, u"caption %1"_s.arg(i));
+            if (holdMs > 0) {
+                // The hold begins when the answer is in, so the clock stands still until then. A
+                // language that is alone is the first of its run.
+                const CaptionLane &lane = m_engine->lane(both ? target : Target::First);
+                static_cast<void>(
+                    QTest::qWaitFor([&] { return !lane.held().waiting().empty(); }, 30000));
+                m_clock.advanceUs(holdMs * 1000);
+                m_engine->releaseHeld();
+            }
             static_cast<void>(
                 QTest::qWaitFor([&] { return captions.size() > static_cast<qsizetype>(i); }));
             // After every second phrase, the other language answers two phrases at once, the later
